When a benchmark in the catalogue and launch suite reports an error, it should stop there, and the failure should be hard to miss. Today a failed parse, save or start is recorded, but the loop carries on with the remaining iterations. In the spawn case it even waits on a process id that was never set. The ratio lines that depend on the failed benchmark then silently vanish, and the program still exits with 0, so a script takes a broken run for a good one. Name the failed side in place of the ratio, and exit with 1.

Four benchmarks can report an error themselves: `Catalogue_PlainParse`, `Catalogue_PlainParseSave`, `Launch_RunTool` and `Launch_BarePosixSpawn`. Each calls `State.SkipWithError` and then simply falls through to the next statement. The calls read as if they ended the benchmark, but they do not. Google Benchmark documents that `SkipWithError` marks the run as failed, and that code inside a range-for loop over `State` has to leave the loop by itself.

So after a failure the rest of the current iteration runs, and then the remaining iterations too. For the parse that is mostly wasted work: `Doc.first_child()` on a document that did not load is harmless, but the same failing load is tried again and again. For the save it means more attempts to write the output file after the first one has already failed.

The two launch benchmarks are worse. In `Launch_BarePosixSpawn`, `Pid` is declared without a value, and when `posix_spawn` returns a non-zero `Rc` nothing guarantees that `Pid` was written. The code still passes it to `AwaitEnd` and then to `waitpid`, so it reads an indeterminate value. If that value happened to be 0 or negative, `waitpid` would wait for some other child or for a whole group of children. In `Launch_RunTool` a failed start gives -1, and `AwaitEnd` is called with that -1. Both then call `State.ResumeTiming()` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

The smallest correct cure in the loops is a `break` straight after `SkipWithError`. I prefer it to a `return` because it is the form the library's own documentation uses for this kind of loop. Guarding only the waits with `if (Pid > 0)` would deal with the bad process id, but it would leave the pointless iterations and the `ResumeTiming` call in place. In the launch loops the timer is already paused at that point and no child exists from the failed start, so there is nothing to wait for and nothing to resume. The error texts stay as they are.

The second half of the problem is what happens after the run. `TRatioReporter::ReportRuns` ignores a run with `error_occurred`, so that benchmark has no entry in `Times`. `Ratio` prints only when both names have an entry, so it prints nothing. The same silence is the right answer when a benchmark was filtered out on the command line, and the reader cannot tell the two situations apart from the summary. `main` then returns 0 regardless.

Take a run in which `Launch_RunTool` measures 600 microseconds real and 300 CPU, while every `posix_spawn` fails. At present the table shows the error for `Launch_BarePosixSpawn`, the ratio line for that pair is absent, and the exit status is 0. With the new code the loop ends at the first failed spawn, the summary has a line for the pair ending in "= none, Launch_BarePosixSpawn failed", and the exit status is 1. If the bare spawn works instead and takes 400 real and 200 CPU, both versions print 1.50 real and 1.50 CPU.

To tell "failed" from "not run", the reporter has to remember failures. I replace the map of pairs with a map of a small struct, `TOutcome`, that holds the real time, the CPU time and a `Failed` flag. A separate set of failed names beside `Times` would also do, but then two containers describe the same benchmark and `Ratio` has to consult both. With one entry per name, a missing entry means the benchmark was not run, and the flag means it failed. It also gives the two times names in place of `first` and `second`.

Repetitions need a decision. When a benchmark runs several times under one name, the present code keeps the times of the last good run and drops the failed ones. Three repetitions of which the third fails therefore give a ratio from the second, with no hint that anything went wrong. I let `Failed` stick once it is set, so that pair is reported as failed. A ratio from a benchmark that failed part of the time is not one I would want to compare with anything. When all repetitions succeed, the last one still supplies the times, as it does now.

`Ratio` then has three outcomes. If either name has no entry it returns without printing, which keeps filtered runs as quiet as they are today. If either side failed it prints the pair with the same column widths and says which side failed, or "both". Otherwise it applies the same check as before, that the divisor's real and CPU times are above zero, and prints the same format. Since it uses `find` in place of `operator[]`, it no longer needs to modify the map and can be `const`.

For the exit status I add `AnyFailed` to the reporter, and `main` returns 1 when it is true. It looks at all recorded benchmarks rather than only at those that take part in a printed ratio. A failed benchmark run on its own through a filter has no ratio line, but it must still make the program fail. The status 1 is a change that a script running this program will notice, and that is the intention. A run without reported errors still returns 0.

The comment at the top of the source says that the ratios are printed after the run. That is no longer the whole story, so it gains a sentence on what happens when a benchmark reports an error. I word it as "reports an error" on purpose, because that is exactly what the reporter can see.

A check should pin down three situations. With a start that fails, the benchmark should stop after one attempt, name the failed side and exit with 1. With a filter that selects one side of a pair, no ratio line should appear and the status should be 0. With everything succeeding, the ratio lines should keep their present form. The failing case can be provoked by temporarily pointing one of the launch benchmarks at a program that does not exist.

@@ -15,7 +15,9 @@
 // Both starts return once the child has executed the program (glibc's
 // posix_spawn comes back only after the exec succeeded or failed). After the
 // run the ratios LoadWalkSave : PlainParse and RunTool : BarePosixSpawn are
-// printed.
+// printed. A benchmark that reports an error stops there: the ratios it takes
+// part in are then printed as missing, with the side that failed, and the
+// program exits with 1.
 //
 // The heap is kept from one iteration to the next, as it is in a running
 // program: glibc otherwise hands freed memory back to the system or maps big
@@ -142,7 +144,10 @@
   for (auto _ : State) {
     pugi::xml_document Doc;
     pugi::xml_parse_result R = Doc.load_file(F.File.c_str());
-    if (!R) State.SkipWithError("parse failed");
+    if (!R) {
+      State.SkipWithError("parse failed");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
     benchmark::DoNotOptimize(Doc.first_child());
   }
 }
@@ -152,8 +157,10 @@
   for (auto _ : State) {
     pugi::xml_document Doc;
     pugi::xml_parse_result R = Doc.load_file(F.File.c_str());
-    if (!R || !Doc.save_file(F.OutFile.c_str(), "", pugi::format_raw))
+    if (!R || !Doc.save_file(F.OutFile.c_str(), "", pugi::format_raw)) {
       State.SkipWithError("parse or save failed");
+      break;
+    }
   }
 }
 
@@ -188,7 +195,10 @@
   for (auto _ : State) {
     pid_t Pid = StartTool("/bin/true", "", "");
     State.PauseTiming();
-    if (Pid < 0) State.SkipWithError("start failed");
+    if (Pid < 0) {
+      State.SkipWithError("start failed");
+      break;  // no child to wait for
+    }
     AwaitEnd(Pid);
     LtFdWatches().PollNow();
     State.ResumeTiming();
@@ -202,29 +212,59 @@
     pid_t Pid;
     int Rc = posix_spawn(&Pid, Prog, nullptr, nullptr, Argv, environ);
     State.PauseTiming();
-    if (Rc != 0) State.SkipWithError("spawn failed");
+    if (Rc != 0) {
+      State.SkipWithError("spawn failed");
+      break;  // no child to wait for, and Pid may not have been set
+    }
     AwaitEnd(Pid);
     waitpid(Pid, nullptr, 0);
     State.ResumeTiming();
   }
 }
 
-// Prints the normal table and remembers each run's time per iteration.
+// Prints the normal table and remembers each benchmark's time per iteration,
+// or that it failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::pair<double, double>> Times;  // real, CPU
+  struct TOutcome {
+    double Real = 0;
+    double Cpu = 0;
+    bool Failed = false;  // stays set when another repetition succeeds
+  };
+  std::map<std::string, TOutcome> Outcomes;  // no entry: not run
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& R : Runs)
-      if (!R.error_occurred)
-        Times[R.benchmark_name()] = {R.GetAdjustedRealTime(), R.GetAdjustedCPUTime()};
+    for (const Run& R : Runs) {
+      TOutcome& Outcome = Outcomes[R.benchmark_name()];
+      if (R.error_occurred) {
+        Outcome.Failed = true;
+      } else {
+        Outcome.Real = R.GetAdjustedRealTime();
+        Outcome.Cpu = R.GetAdjustedCPUTime();
+      }
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
   // Real time is what a user waits for; CPU time is steadier on a busy
-  // machine (for a start it leaves out the child's side).
-  void Ratio(const char* A, const char* B) {
-    if (Times.count(A) && Times.count(B) && Times[B].first > 0 && Times[B].second > 0)
-      std::printf("%-24s : %-22s = %.2f real, %.2f CPU\n", A, B, Times[A].first / Times[B].first,
-                  Times[A].second / Times[B].second);
+  // machine (for a start it leaves out the child's side). Prints nothing when
+  // a side was not run, and names the side that failed.
+  void Ratio(const char* A, const char* B) const {
+    auto ItA = Outcomes.find(A);
+    auto ItB = Outcomes.find(B);
+    if (ItA == Outcomes.end() || ItB == Outcomes.end()) return;
+    const TOutcome& OfA = ItA->second;
+    const TOutcome& OfB = ItB->second;
+    if (OfA.Failed || OfB.Failed) {
+      const char* Which = OfA.Failed && OfB.Failed ? "both" : OfA.Failed ? A : B;
+      std::printf("%-24s : %-22s = none, %s failed\n", A, B, Which);
+    } else if (OfB.Real > 0 && OfB.Cpu > 0) {
+      std::printf("%-24s : %-22s = %.2f real, %.2f CPU\n", A, B, OfA.Real / OfB.Real,
+                  OfA.Cpu / OfB.Cpu);
+    }
+  }
+  bool AnyFailed() const {
+    for (const auto& Entry : Outcomes)
+      if (Entry.second.Failed) return true;
+    return false;
   }
 };
 
@@ -255,5 +295,5 @@
   Reporter.Ratio("Catalogue_BuildBar", "Catalogue_PlainParse");
   Reporter.Ratio("Launch_RunTool", "Launch_BarePosixSpawn");
   benchmark::Shutdown();
-  return 0;
-}
+  return Reporter.AnyFailed() ? 1 : 0;
+}
